The absorption distance for QV7 distributors comes out as an ordinary length even when the requested outlet air is drier than the inlet air and its saturation humidity ratio lies below the inlet's humidity ratio. Such air cannot take up any steam, so a plausible distance misleads whoever sizes the duct. The calculation should report no absorption distance there, and the steam humidifier's distance should follow the same rule.

In the horizontal branch, y contains the quotient (xOut - in.xi) / (xs - in.xi): the humidity the air gains over the humidity it could still take up until saturation. The only guard on the denominator is xs == in.xi, which prevents a division by zero but says nothing about the sign. When the outlet is so cold that xs falls below in.xi, and xOut is below in.xi as well, both differences are negative and their quotient is positive. AbsorptionTerm accepts any y between 0 and 1, so it cannot tell this case from real humidification.

Take in.xi = 0.0216, xs = 0.0148 and xOut = 0.0133, roughly air at 30 degrees and 80 % going to 20 degrees and 90 %. Suppose std::pow(v, 0.086) * b is 2. The quotient is about 1.22, y is about 0.29, and raw becomes about 2130 mm. With the sign checked, the function returns Failed(raw) before y is computed. For an ordinary case with in.xi = 0.006, xOut = 0.009 and the same xs and factor, y is about 0.081 and raw is about 517 mm, both now and afterwards, because the arithmetic is the same.

GetAbsorptionDistance has the same equality guard. There dx is m_dComputedLoad / m with m above 0, so a positive load over a negative difference gives a negative y, which AbsorptionTerm already refuses. Only a negative load would make the signs cancel. I still want both calculations to follow one rule, so that neither depends on the sign of its numerator to reject air with no capacity left. The steam humidifier stores this result in absorptionlength, where -1 already stands for no distance, so that caller needs no new handling.

I could change each == to <=, but then the same condition and the same subtraction would stay in two places, and the reason for the sign check would have to be explained twice. A small helper, SaturationDeficit, returns the difference itself and succeeds only when it is positive. SaturationRatio keeps its one job, and each formula divides by a value already known to be above 0. Checking xOut against in.xi instead would be less direct: with a positive deficit, an outlet no more humid than the inlet gives y of 0 or less, and AbsorptionTerm refuses that already. The problem is the denominator.

An exactly zero deficit still fails, as it does today. A test should pin a QV7 request whose outlet saturation ratio is below the inlet ratio and whose outlet air is drier than the inlet, expecting kAbsorptionFailed both as the return value and in raw. It should sit beside a normal humidifying request whose distance stays unchanged. For the humidifier, a cold outlet with a positive load should keep returning kAbsorptionFailed.

@@ -54,6 +54,18 @@
     return std::isfinite(xs);
 }
 
+// Humidity ratio (kg/kg) that inlet air of ratio xi can still take up until
+// it is saturated at the outlet temperature; false when nothing is left.
+// The sign matters: with a saturation ratio below xi, an outlet drier than
+// the inlet would give a quotient of two negative differences, and so a
+// distance for air that takes up no steam.
+bool SaturationDeficit(double t, double xi, double& deficit) {
+    double xs = 0;
+    if (!SaturationRatio(t, xs)) return false;
+    deficit = xs - xi;
+    return deficit > 0;
+}
+
 // 3.26 / (ln y)^2 for 0 < y < 1; false otherwise.  The correlation holds
 // below its pole at y = 1 only: beyond it the distance would shrink again as
 // the air gets less able to take the steam, so there is no distance.
@@ -92,12 +104,12 @@
     if (!(m > 0) || !std::isfinite(m)) return kAbsorptionFailed;
     const double dx = m_dComputedLoad / m;
 
-    double xs = 0;
-    if (!SaturationRatio(m_dOutletTemp, xs) || xs == in.xi) return kAbsorptionFailed;
+    double deficit = 0;
+    if (!SaturationDeficit(m_dOutletTemp, in.xi, deficit)) return kAbsorptionFailed;
 
     const double a = std::pow(airFlow / (m_dWidth / 1000 * m_dHeight / 1000) / 3600, 0.086);
     const double b = std::pow(build.tubenumbers / (build.yfilterftQty * distributorLength / 1000), 0.26);
-    const double y = a * b * 0.119 * dx / (xs - in.xi);
+    const double y = a * b * 0.119 * dx / deficit;
     double term = 0;
     if (!AbsorptionTerm(y, term)) return kAbsorptionFailed;
     const double d = (term + 0.05) * 1.1 * 100;
@@ -201,13 +213,13 @@
     if (!(outletDenominator > 0) || !std::isfinite(p)) return Failed(raw);
     const double xOut = 0.624488 * share * p * 1000 / outletDenominator;
 
-    double xs = 0;
-    if (!SaturationRatio(item.outtemperature, xs) || xs == in.xi) return Failed(raw);
+    double deficit = 0;
+    if (!SaturationDeficit(item.outtemperature, in.xi, deficit)) return Failed(raw);
 
     const double spread = 2 * (candidate.depth - 225) / 1000 * candidate.tubenumbers;
     if (!(spread > 0)) return Failed(raw);
     const double b = std::pow(load / spread, 0.26);
-    const double y = std::pow(v, 0.086) * b * 0.119 * (xOut - in.xi) / (xs - in.xi);
+    const double y = std::pow(v, 0.086) * b * 0.119 * (xOut - in.xi) / deficit;
     double term = 0;
     if (!AbsorptionTerm(y, term)) return Failed(raw);
     raw = term * 1000;
